The keyboard test's velocity band part covers a refused MAX only, and stops once the focus has moved. It should also cover a refused MIN, the path staying unsized, and typing over the refused text, so a user can correct the band without the mouse.

The band part of this test types "3" into MIN and "abc" into MAX, presses Enter in MIN, and then checks the error text and that the focus is on maxVelocityEdit. That covers one direction only. If the window always sent the focus to MAX after a bad band, these checks would still pass, although a user who mistyped MIN would land in the wrong field. Nothing after the focus check shows that the next keys replace "abc", or that the calculation is still waiting for a band.

I continue the same scenario instead of writing a separate test, because the first pass is already walked here and the mirrored case needs the same starting point. The workflow state is read right after walkFirstPass and compared after each refusal. This way the test does not need to name the waiting state, and it fails if a refused band moves the calculation on. Typing goes through typeHere, which sends keys to whatever has the focus, so it also shows whether the old text is selected.

With MIN "3" and MAX "abc", the present lines end with the focus in MAX and "abc" still in the field. The new lines type "8" there and expect the text to be exactly "8"; appended keys would give "abc8" and fail. Then MIN becomes "abc" while MAX keeps "8", and Enter is pressed in MAX. I expect the single error «Скорость MIN: «abc» — не число.», the focus in minVelocityEdit and an unchanged state. The MIN wording is inferred from the MAX message, so it is probably right, but it is the one text to confirm when the test runs.

Finally, "3" is typed over the refused MIN and Enter is pressed there, which should bring the workflow to SecondPass. This last check matters because a refusal that left the band step unusable would otherwise go unnoticed. The dialogs are cleared before the second refusal, so its error list holds only its own message.

@@ -499,6 +499,7 @@
 
     // The band's MAX refused while Enter was pressed in MIN.
     walkFirstPass({{"500", "5"}, {"1000", "4"}, {"2000", "6"}});
+    const WorkflowState bandAwaited = mainWindow().workflowState();
     dialogs.clear();
     typeInto(ui().minVelocityEdit, "3");
     typeInto(ui().maxVelocityEdit, "abc");
@@ -506,6 +507,22 @@
     press(Qt::Key_Return);
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Скорость MAX: «abc» — не число.")});
     EXPECT_EQ(focused(), ui().maxVelocityEdit);
+    EXPECT_EQ(mainWindow().workflowState(), bandAwaited) << "nothing was sized";
+    typeHere("8");
+    EXPECT_EQ(ui().maxVelocityEdit->text(), "8");
+
+    // Its MIN refused while Enter was pressed in MAX; once MIN is put right, Enter sizes the path.
+    dialogs.clear();
+    typeInto(ui().minVelocityEdit, "abc");
+    ui().maxVelocityEdit->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Скорость MIN: «abc» — не число.")});
+    EXPECT_EQ(focused(), ui().minVelocityEdit);
+    EXPECT_EQ(mainWindow().workflowState(), bandAwaited) << "nothing was sized";
+    typeHere("3");
+    EXPECT_EQ(ui().minVelocityEdit->text(), "3");
+    press(Qt::Key_Return);
+    EXPECT_EQ(mainWindow().workflowState(), WorkflowState::SecondPass);
 }
 
 // Да clears the network: Enter and Esc answer Нет, which keeps it; Да takes a deliberate choice.
